A compare window forgets how it was arranged. Someone who drags the wipe's split into place and then picks another reference, or closes the window and opens it again, gets a fresh window in its default place, showing the default mode with the default split. Trying several references against one test file means repeating the same setup each time. While a document's window stays open, its next compare window should come up with the place, size, mode and split of the one before. A document's first compare window should open as it does today.

OnCompareWithReference asks for a file, hands it to the document and then deletes any compare window still open, because that window shows a pair that is gone. ShowCompareWindow then constructs a new CCompareWindow and shows it. Nothing passes from the old window to the new one, so whatever a person has arranged in the old one is lost at the delete.

The same loss happens on a second path. When a compare window has been closed, ShowCompareWindow either finds the pointer null or finds a hidden window that is waiting for its deletion, and it drops the pointer in that case. Both cases lead to the same constructor call, so reopening the window on the same reference also starts from the defaults.

What deserves keeping is small. CCompareCanvas gives its mode through GetMode and the wipe's split through Split, and QWidget packs place, size and maximized state into one byte array with saveGeometry. The pictures and the numbers belong to the pair, and the new window reads those from the document itself, so they have no part in this.

One alternative is to keep a single window alive and point it at the new pair. The window reads the document's pair in its constructor and offers no public call to take another, so that would mean changing the window class too. Replacing the window is the established approach here, and handing three values over leaves it intact.

The values need somewhere to live between two windows, possibly for a long time if the window is closed and reopened later. I put them in a small QObject, CCompareSetupKeeper, that is a child of the frame. It is created the first time it is needed and found again among the frame's children, so the class declaration of the frame stays as it is. Because Qt deletes it with the frame, the setup lasts exactly as long as the document's window. I prefer this to the application's settings: those would carry one document's arrangement into every other document and into the next run, which nobody asks for here.

The keeper has to read the values while the window is still whole. For a window that a person closes, the right moment is the close event, which an event filter sees before the window handles it. The hide event looks like a candidate too, but a visible widget is also hidden from within the QWidget destructor, when the CCompareWindow part is already gone. Filtering on QEvent::Close avoids that, and the qobject_cast gives null for an object that is no longer a CCompareWindow, so the filter does not rely on the event type alone.

Deleting a widget directly sends no close event, so the filter learns nothing when OnCompareWithReference replaces an open window. That path therefore calls Remember explicitly just before the delete. At that point the document has already accepted the new reference and the old pair is gone, but Remember reads only the mode, the split and the geometry, and touches no picture. A cancelled dialog or a refused reference still returns earlier, with the existing window untouched.

Take a window that has been switched to kWipe with the split dragged to 0.25 and moved to the right half of the screen. Under the present lines, picking a second reference deletes it, and the new canvas starts with its own initial values, kSideBySide and 0.5, in whatever place the window system chooses. With the keeper, Remember stores kWipe, 0.25 and the geometry, and TakeOver gives them to the new window before it is shown. The person sees the new reference under the same wipe, in the same place.

The other example is the first compare window of a document. The keeper's optional setup is empty then, so TakeOver installs the event filter and changes nothing else. The window opens with the mode, split and place that its constructor and the window system give it, as it does now. The same holds for a caller such as the step benchmark, which opens the window once through ShowCompareWindow and tests the returned pointer: it still gets a window, or null when the document has no pair.

Restoring the mode needs some care, because the window has a button for each mode as well as the canvas. Calling SetMode on the canvas alone could leave the wrong button checked. I click the button that ModeButton returns instead, which is what a person does, so the button and the canvas should agree; that the click reaches the canvas is probably how the window is wired, and it is worth confirming in a test. The click is skipped when the canvas already has the wanted mode. The split is set directly, since it has no control apart from the canvas.

Geometry goes through restoreGeometry before show, so the window does not appear in one place and then jump to another. Qt also restores the maximized state this way and brings a window back onto an available screen when the old one is missing. If the stored bytes were ever unusable, restoreGeometry returns false and the window keeps its own place, which is an acceptable fallback that needs no message.

Lifetimes work out on both sides. If the window goes first, its event filter goes with it and the keeper holds only plain values. If the frame goes first, the keeper is deleted as one of its children, and Qt drops a deleted filter object from the window by itself, so a compare window that closes slightly later reaches no dead keeper. Each new window is given the filter in TakeOver, so a chain of replacements carries the latest arrangement on.

A test should open a pair, click the wipe button, set the split to 0.25, choose another reference through the installed dialogs, and expect kWipe, 0.25 and a checked wipe button in the new window. A second should close the window and call ShowCompareWindow both at once and after the event loop has deleted the old one, expecting the same values in both cases. A third should open a compare window in another document's frame and find kSideBySide with 0.5, which pins down that the setup does not leak between documents.

@@ -3,11 +3,16 @@
  * set the title, close the frame or open a strip check window, while the handlers registered in
  * the constructor fill the status panes and the compare command on request. A chosen reference
  * goes to the document first; ShowCompareWindow then shows the pair the document holds. The view
- * keeps a plain pointer to the document, so the order of destruction matters.
+ * keeps a plain pointer to the document, so the order of destruction matters. Each compare window
+ * of a frame takes over the place, mode and split of the one before (CCompareSetupKeeper).
  */
 #include "ui/child_frame.h"
 
+#include <QAbstractButton>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QEvent>
+#include <optional>
 
 #include "app/compare_pair.h"
 #include "app/host_services.h"
@@ -19,6 +24,67 @@
 #include "ui/main_frame.h"
 #include "ui/vantrel_view.h"
 
+namespace {
+
+// What a person arranges in a compare window, apart from the pair it shows.
+struct CompareSetup {
+    QByteArray geometry;  // place, size and maximized state, as QWidget saves them
+    CCompareCanvas::Mode mode;
+    double split;
+};
+
+// Hands the setup of a frame's compare window on to the next one. A child of the frame, so the
+// setup lasts as long as the document's window and no other document sees it.
+class CCompareSetupKeeper : public QObject {
+public:
+    // The keeper of frame, made when first asked for.
+    static CCompareSetupKeeper& Of(CChildFrame* frame)
+    {
+        for (QObject* child : frame->children()) {
+            if (auto* keeper = dynamic_cast<CCompareSetupKeeper*>(child)) return *keeper;
+        }
+        return *new CCompareSetupKeeper(frame);
+    }
+
+    // Reads the window's own state only, so the pair it shows may be gone already.
+    void Remember(const CCompareWindow& window)
+    {
+        const CCompareCanvas* canvas = window.Canvas();
+        m_setup = CompareSetup{window.saveGeometry(), canvas->GetMode(), canvas->Split()};
+    }
+
+    // Sets a new window, not yet shown, up as the one before was, and watches for its close. The
+    // first window of a frame stays as it was made.
+    void TakeOver(CCompareWindow& window)
+    {
+        window.installEventFilter(this);
+        if (!m_setup) return;
+        // Geometry that cannot be restored leaves the window at its own place.
+        window.restoreGeometry(m_setup->geometry);
+        window.Canvas()->SetSplit(m_setup->split);
+        // Through the button, so that the checked button and the canvas agree.
+        if (window.Canvas()->GetMode() != m_setup->mode) window.ModeButton(m_setup->mode)->click();
+    }
+
+protected:
+    // The close event comes while the window is whole. A hide event would not do: the destructor
+    // of QWidget hides a visible window too, when the compare window's own part is gone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            if (const auto* window = qobject_cast<CCompareWindow*>(watched)) Remember(*window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CCompareSetupKeeper(CChildFrame* frame) : QObject(frame) {}
+
+    std::optional<CompareSetup> m_setup;  // empty until a compare window has closed or been replaced
+};
+
+}  // namespace
+
 CChildFrame::CChildFrame(std::unique_ptr<CVantrelDoc> document) : m_pDocument(std::move(document))
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -111,8 +177,12 @@
     // A cancelled dialog or a refused reference ends here, with an existing compare window left as
     // it is.
     if (files.isEmpty() || !m_pDocument->SetReference(files.front())) return;
-    // A window of the reference before shows a pair that is gone.
-    if (m_pCompareWindow) delete m_pCompareWindow;
+    // A window of the reference before shows a pair that is gone. Deleting it sends no close
+    // event, so its setup is remembered here for the window that replaces it.
+    if (m_pCompareWindow) {
+        CCompareSetupKeeper::Of(this).Remember(*m_pCompareWindow);
+        delete m_pCompareWindow;
+    }
     ShowCompareWindow();
 }
 
@@ -121,10 +191,13 @@
     // CCompareWindow reads the document's pair in its constructor, so the pair has to exist before
     // a window is made.
     if (!m_pDocument->Compare()) return nullptr;
-    // A window closed goes at the next turn of the event loop: a fresh one stands in.
+    // A window closed goes at the next turn of the event loop: a fresh one stands in, set up as
+    // the closed one was.
     if (m_pCompareWindow && m_pCompareWindow->isHidden()) m_pCompareWindow = nullptr;
     if (!m_pCompareWindow) {
         m_pCompareWindow = new CCompareWindow(this, TheMainFrame());
+        // Before the window is shown, so that it does not appear in one place and jump to another.
+        CCompareSetupKeeper::Of(this).TakeOver(*m_pCompareWindow);
     }
     m_pCompareWindow->show();
     m_pCompareWindow->raise();
